Make the guide notes' data impossible to get out of step. Today a note's id, title and content stand in three separate lists matched only by position, and the names returned by `GuideNotes::pictures()` are typed a second time, apart from the texts that show them. A slip in either place compiles quietly and gives a note the wrong title or leaves its picture unwritten. Each note should be described in one place, and the picture names should follow from the texts themselves. Ids, titles, contents, picture names and their order must stay exactly as they are.

The `GuideNotes` constructor fills `ids_`, `titles_` and `contents_` independently. The ids and titles are assigned at the top as two literal lists, and the contents are assigned on the last line from `welcome`, `stylus`, `ui`, `text`, `layers` and `cloud`. Only the position connects them. The comment above the constructor admits this: a note added, removed or moved must change in all three lists. The compiler checks none of that, because three `QStringList` values of different lengths or orders are perfectly legal.

The second duplication is in `pictures()`. It returns nine hand-typed file names, and its comment says that a picture added to a text must be added there too, under the same spelling. `writeGuidePictures()` loops over that list and never looks at the texts. A name that stands only in a text is therefore never looked up as a resource, so not even the warning for a picture that was not shipped appears.

A concrete case shows the effect. The last picture of `cloud` is `5f4dd076-3648-4caf-889f-dcff9bd12cb8.png`, and the same name is the ninth entry in `pictures()`. If I replace that picture in the text with `password.png` and forget the list, the present code puts `{FILE}/password.png` in the note while `pictures()` still returns the old name. The store then writes a picture that no note shows and does not write the one it needs. With the names derived from the text, the ninth entry becomes `password.png` without a second step.

The list matters beyond this class. The cloud sync asks whether a file name is contained in `GuideNotes::pictures()`, and several tests remove these names before they check what is stored. A stale list would therefore also make the sync treat a guide picture like any other stored file. That is a good reason to fix the source of the names and not merely to add a consistency check in the writer.

The smallest unit that knows both facts is the `picture()` helper, since it receives the file name and builds the markdown. At present it returns a `QString`, so the name disappears into the text. I want it to return a small value, `Passage`, which holds the markdown and the names of the pictures shown in it. Plain markdown converts implicitly to a `Passage` with no pictures, and an `operator+` joins two passages by appending both the text and the names.

With that operator, the texts keep their present form. Only the declared type of `stylus`, `ui`, `text`, `layers` and `cloud` changes from `QString` to `Passage`, and the literals stay untouched, which matters because the contents must not move by a character. `welcome` has no picture and can remain a `QString`, as it converts when it is placed in its row.

I considered having the helper append each name to a shared list as a side effect. That would be fragile, because C++ does not fix the order in which the operands of an overloaded `+` called with operator notation between class objects are evaluated for ordinary calls in older rules, and a reader should not have to know which rule applies. Merging inside `operator+` avoids the question: the left operand's names always come before the right operand's names. Scanning the finished contents for `{FILE}/` would also work, but it would mean parsing back what the code has just written.

For the three lists, I bring the id, title and content together in a `Guide` struct. A local function, `makeGuides()`, returns the six of them as rows, so each id stands beside its title and its text. The constructor then goes through the rows and appends one entry to each of `ids_`, `titles_` and `contents_`. The public accessors still return the same three lists, and the header does not have to change. A row cannot put its title in another note's position, because all three appends come from the same `Guide`.

The image host needs some care. `picture()` currently calls `Deployment::current().imageHostUrl()` itself. If `pictures()` built the notes through that helper, merely asking for file names would read the deployment, which it does not do today, and `current()` loads the settings on first use. I therefore pass the host as an argument. The constructor passes the deployment's host, while `pictures()` passes an empty string, because the names do not depend on the host.

Inside `makeGuides()`, a local lambda named `picture` binds the host and forwards to `hostedPicture()`. This keeps the calls in the texts as short as they are now, with width, height and name. The host is still read when a `GuideNotes` is constructed, so a later change of deployment still does not reach texts already built.

The image text stays the same for both kinds of host. For width 400, height 411, name `a.png` and an empty host, the present helper gives `![placeholder::400x411::]({FILE}/a.png)`. The new one gives that same string as the passage's text, together with a picture list holding only `a.png`. If the host is the plain word `pics`, both give the target `{FILE}/a.png||pics/a.png`, and the new picture list is still only `a.png`. The target is still filled in last, so a percent sign in the host remains harmless.

`pictures()` keeps its signature and its lifetime guarantee: a function-local static is built on the first call, and the returned reference stays valid until the program ends. It joins the picture names of all rows in note order. Since that could list a name twice if two texts showed the same picture, I remove duplicates, which keeps the first occurrence. The present nine names are all different, so this changes nothing now. The cost is that the texts are built once more on the first call, which is negligible for six short notes.

The comments have to follow. The warnings about changing three lists together and about repeating a picture name become false and should go. The remark that a changed id would stop an already stored note from counting as stock is still true, because `isStock()` checks `ids_`, so it belongs with the function that holds the rows. The note about when the image host is read moves to the constructor.

A test should pin the exact nine names of `pictures()` in their present order, and check that `ids()`, `titles()` and `contents()` each have six entries. It is also useful to collect every `{FILE}/` name from `contents()` and compare the set with `pictures()`, once without an image host and once with one. The second run confirms that the host changes the contents but not the names. Comparing the contents with their present values would guard against an accidental change while the types are replaced.

@@ -15,37 +15,41 @@
 static void initGuideResources() { Q_INIT_RESOURCE(guide_resources); }
 
 namespace {
+// A stretch of a guide note's content and the file names of the pictures it shows, in the order
+// of the text. Markdown alone converts to a passage without pictures.
+struct Passage {
+  Passage(const QString &markdown, const QStringList &shown = {}) : text(markdown), pictures(shown) {}
+
+  QString text;
+  QStringList pictures;
+};
+
+// Joins two passages. The names keep the order of the text, whichever operand is made first.
+Passage operator+(Passage left, const Passage &right) {
+  left.text += right.text;
+  left.pictures += right.pictures;
+  return left;
+}
+
+// One guide note whole.
+struct Guide {
+  QString id;
+  QString title;
+  Passage content;
+};
+
 // A markdown image of a guide picture: local name, and the hosted copy when
-// the deployment names an image host.
-QString picture(int w, int h, const QString &name) {
+// an image host is given ("" for none). The passage carries the name along.
+Passage hostedPicture(const QString &host, int w, int h, const QString &name) {
   // {FILE} goes into the note text as it stands; it is not replaced by a path here.
   QString target = QStringLiteral("{FILE}/") + name;
-  const QString host = Deployment::current().imageHostUrl();
   if (!host.isEmpty()) target += QStringLiteral("||") + host + QLatin1Char('/') + name;
   // With size 400 by 411 and no image host, "a.png" gives
   // "![placeholder::400x411::]({FILE}/a.png)". The target is filled in last, so a percent sign in
   // the host cannot be taken for another placeholder.
-  return QStringLiteral("![placeholder::%1x%2::](%3)").arg(w).arg(h).arg(target);
+  return {QStringLiteral("![placeholder::%1x%2::](%3)").arg(w).arg(h).arg(target), {name}};
 }
 }  // namespace
-
-// Lists every picture the constructor's texts name. A picture added to a text must be added here
-// too, under the same spelling, or writeGuidePictures() will not write it. The list is built on
-// the first call and lives until the program ends, so the reference stays valid.
-const QStringList &GuideNotes::pictures() {
-  static const QStringList names{
-      QStringLiteral("windows.png"),
-      QStringLiteral("fdf918dd-fd98-446a-98ac-50e3fc3ba84b.png"),
-      QStringLiteral("e395cd90-514a-4467-a1f1-7191c76a168c.png"),
-      QStringLiteral("cf059fb1-5a2e-420f-9f78-edc78dce0cda.jpg"),
-      QStringLiteral("whiteboard2.png"),
-      QStringLiteral("mindmap2.png"),
-      QStringLiteral("flowchat2.png"),
-      QStringLiteral("c873c6bc-b70b-40a6-9527-446f0593c136.png"),
-      QStringLiteral("5f4dd076-3648-4caf-889f-dcff9bd12cb8.png"),
-  };
-  return names;
-}
 
 // A guide note counts as stock while its two times are equal. Once updateTime moves away from
 // createTime it no longer does, though its id is still one of the fixed ones.
@@ -81,21 +85,14 @@
   }
 }
 
-// Fills three lists that share one order: position 3 is the id of fours, the text editing title
-// and the "text" content. A note added, removed or moved must change in all three. The image host
-// is read while the texts are built, so a later change of deployment does not reach them.
-GuideNotes::GuideNotes() {
-  // isStock() recognises guide notes by these ids: with a changed id, a note already stored under
-  // the old one would no longer count as stock.
-  ids_ = {
-      QStringLiteral("11111111-1111-1111-1111-111111111111"), QStringLiteral("22222222-2222-2222-2222-222222222222"),
-      QStringLiteral("33333333-3333-3333-3333-333333333333"), QStringLiteral("44444444-4444-4444-4444-444444444444"),
-      QStringLiteral("55555555-5555-5555-5555-555555555555"), QStringLiteral("66666666-6666-6666-6666-666666666666"),
-  };
-  titles_ = {
-      QStringLiteral("📁欢迎来到Korvane（柯凡文簿）"), QStringLiteral("⚠️window触控笔设置"),
-      QStringLiteral("❤️界面操作说明"),                 QStringLiteral("📙文本编辑模式"),
-      QStringLiteral("📗手写/思维导图/流程图"),          QStringLiteral("📘账号和云同步"),
+namespace {
+// The guide notes in their order, one row each at the end: id, title and content. isStock()
+// recognises guide notes by these ids: with a changed id, a note already stored under the old one
+// would no longer count as stock. The image host is where the pictures' hosted copies are ("" for
+// none).
+QList<Guide> makeGuides(const QString &imageHost) {
+  const auto picture = [&imageHost](int w, int h, const QString &name) {
+    return hostedPicture(imageHost, w, h, name);
   };
 
   // Adjacent literals join into one string at compile time, so each line needs its own "\n\n" to
@@ -118,7 +115,7 @@
       "打开即写，自动保存，不用担心忘记保存。\n\n");
 
   // The numbers are part of the text, so a step added in between means renumbering those after it.
-  const QString stylus = QStringLiteral(
+  const Passage stylus = QStringLiteral(
                              "如果触控笔在 Windows 上书写时出现延迟或误触，可以按下面的步骤调整系统设置：\n\n"
                              "  1. 打开“设置”，进入“蓝牙和其他设备”中的“笔和 Windows Ink”。\n\n"
                              "  2. 关闭“使用笔时显示视觉效果”和“按住笔时右键单击”。\n\n"
@@ -127,7 +124,7 @@
 
   // Describes the program in plain words, such as the limit of seven tree levels. Nothing here is
   // computed: when the interface changes, the sentence has to be changed by hand.
-  const QString ui = QStringLiteral(
+  const Passage ui = QStringLiteral(
                          "  * 左上角的按钮可以显示或隐藏左侧栏，第二个按钮可以显示或隐藏笔记列表栏。\n\n"
                          "  * 左侧是笔记树，最多可以嵌套七层，拖动笔记可以调整位置和层级。\n\n"
                          "  * 中间一栏是快速查找栏，按更新时间列出笔记，可以按标题、正文和标签搜索。\n\n"
@@ -142,7 +139,7 @@
 
   // Two sections, computers first and then phones and tablets, each closed by its own picture. The
   // shortcuts are literal text as well and must follow the real key bindings.
-  const QString text =
+  const Passage text =
       QStringLiteral("### Windows、MacOS电脑 \n\n"
                      "  * 常用快捷键：Ctrl+B 加粗，Ctrl+I 斜体，Ctrl+U 下划线，Ctrl+1 到 Ctrl+6 设置标题。\n\n"
                      "  * 按 Ctrl+/ 打开快速插入菜单，可以插入表格、图片、附件和分割线。\n\n"
@@ -155,7 +152,7 @@
 
   // An introduction, then one section each for handwriting, mind map and flowchart, each followed
   // by its picture.
-  const QString layers =
+  const Passage layers =
       QStringLiteral("每篇笔记由文本、手写、思维导图和流程图四个图层叠加而成，正在编辑的图层在最上面，其他图层在下面依然可见。\n\n"
                      "### 手写/白板模式\n\n"
                      "  * 支持钢笔、荧光笔、形状和橡皮擦，可以调整颜色和粗细。\n\n"
@@ -172,7 +169,7 @@
 
   // Tells the user how the sync password is used, including that it also opens locked notes. A
   // change to password handling must be reflected here.
-  const QString cloud =
+  const Passage cloud =
       QStringLiteral("### 如何开启云同步\n\n"
                      "  1. 点击左上角的头像，使用手机号或邮箱验证码登录。\n\n"
                      "  2. 进入“账号与同步”页面，设置同步密码。\n\n"
@@ -189,6 +186,38 @@
                      "  6. 不要使用过于简单的密码。\n\n") +
       picture(400, 411, QStringLiteral("5f4dd076-3648-4caf-889f-dcff9bd12cb8.png")) + QStringLiteral("\n\n\n\n");
 
-  // Same order as ids_ and titles_, which is also the order the texts are built in above.
-  contents_ = {welcome, stylus, ui, text, layers, cloud};
-}
+  return {
+      {QStringLiteral("11111111-1111-1111-1111-111111111111"), QStringLiteral("📁欢迎来到Korvane（柯凡文簿）"), welcome},
+      {QStringLiteral("22222222-2222-2222-2222-222222222222"), QStringLiteral("⚠️window触控笔设置"), stylus},
+      {QStringLiteral("33333333-3333-3333-3333-333333333333"), QStringLiteral("❤️界面操作说明"), ui},
+      {QStringLiteral("44444444-4444-4444-4444-444444444444"), QStringLiteral("📙文本编辑模式"), text},
+      {QStringLiteral("55555555-5555-5555-5555-555555555555"), QStringLiteral("📗手写/思维导图/流程图"), layers},
+      {QStringLiteral("66666666-6666-6666-6666-666666666666"), QStringLiteral("📘账号和云同步"), cloud},
+  };
+}
+}  // namespace
+
+// Splits the rows into the three lists, so one position is the same note in each of them. The
+// image host is read here, so a later change of deployment does not reach the texts.
+GuideNotes::GuideNotes() {
+  const QList<Guide> guides = makeGuides(Deployment::current().imageHostUrl());
+  for (const Guide &guide : guides) {
+    ids_.append(guide.id);
+    titles_.append(guide.title);
+    contents_.append(guide.content.text);
+  }
+}
+
+// Lists every picture the guide notes show, once each, in the order of the texts. The names do not
+// depend on the image host, so the deployment is not asked. The list is built on the first call
+// and lives until the program ends, so the reference stays valid.
+const QStringList &GuideNotes::pictures() {
+  static const QStringList names = [] {
+    QStringList shown;
+    const QList<Guide> guides = makeGuides(QString());
+    for (const Guide &guide : guides) shown += guide.content.pictures;
+    shown.removeDuplicates();
+    return shown;
+  }();
+  return names;
+}
